Teeth whitening repeats what it knows about each pixel format. WhitenCrop has a separate loop for each group of formats, with format checks inside three of those loops, and QL31TW_ToothWhite has its own lists of the same formats to decide where the window ends. A correction to one format can easily miss its second place. I want each supported format described once, with that description driving both the pixel walk and the window's last row. The output must stay byte for byte the same, and unsupported formats must still be left unchanged with a success result.

WhitenCrop is a switch with four loop nests. Each nest walks the window, asks the sampler for a mask value, skips on zero, builds pointers to the lumas and the chroma bytes, and applies a lift. The walk is the same idea each time. What differs is how many pixels share one chroma sample and where its bytes lie.

The first three nests serve several formats each, so they test `fmt` again inside the inner loop. The nest for YUV444PLANAR and YUV branches on it for each masked pixel, and the 4:2:2 and 4:2:0 nests do so for each masked group. The YUYV nest stands apart because its two rows each store their own chroma, and it bypasses WhitenSample.

The same format knowledge appears a second time in QL31TW_ToothWhite. The booleans `paired` and `lastRowOut` list formats by name, and a further test takes YUYV back out of `paired`. Together they choose whether the last row is b - 1, b or b + 1. Nothing ties those lists to the loops, so a format handled in the loops and forgotten in the lists would still compile and could be wrong by only a row or two at the bottom of the teeth.

The root cause is that a format is expressed as control flow when it is really a handful of numbers: the block size in pixels, the distance between lumas, the luma that is tested, the plane and byte offset of Cb and Cr, the distance between chroma samples, and how far the window reaches past b. I put those into a Layout record, let LayoutOf fill it in for a format code, and write the walk once against the record.

I considered keeping the loops and moving only the last-row choice into a helper. That would shorten QL31TW_ToothWhite but leave two lists of formats, which is the actual weakness. A template for each format would avoid run-time fields, but it needs a dispatch switch as well as the descriptions. The existing switch already has the right case labels, so it becomes LayoutOf and each label gets one line of numbers.

The chroma position needs care. The present code uses x / 2 for the planar half-width formats, x for the interleaved ones, 2 * x for the packed 4:2:2 ones, x for YUV444PLANAR and 3 * x for YUV. All of these equal x * chromaStep / columns when the multiplication is done first. For x = 6 in YUV420LP the step is 2 and the block is 2 wide, so the offset is 6, as today. For x = 6 in YUV420PLANAR the step is 1 and the offset is 3, again as today. Multiplying first also means that the formula agrees with the old expressions for an odd x, so I do not have to rely on the alignment of the left edge.

Y1VY0U is the odd one among the packed formats. The present code puts g + 2 first in the luma array because WhitenSample tests the first entry against Cr. In the record this becomes a testLuma of 2, with Cb at offset 3 and Cr at offset 1. For x = 6 the group starts at byte 12, the tested luma is byte 14, Cb is byte 15 and Cr is byte 13, under both the old and the new lines. Both lumas still receive the same lift, and the order in which they are raised has no effect.

YUYV has two properties to preserve. The upper word alone decides the lift, which is then applied to both rows, and each row shifts its own chroma. It also halves the shift arithmetically, while the other formats halve toward zero. With G equal to -3, the Cr change is computed from -2 for YUYV and from -1 elsewhere. One field, rowChroma, covers both properties, because YUYV is the one layout with either of them. I pass it to Shift as the rounding choice and say so in a comment, since unifying the rounding would alter output.

The lift has to be taken before any byte of the block is written. WhitenSample does that today, and so does the YUYV loop. In the shared walk I compute it once per block from the original Cb, Cr and tested luma, and only then go through the rows. The first row always shifts chroma, and a second row does so only when it stores its own. For the 4:2:0 formats that means four lumas raised and one chroma sample shifted, as before.

The row bound changes form but not meaning. The two-row loops run while y + 1 < w.y1, and the one-row loops run while y < w.y1. The shared condition y + rows <= w.y1 gives the first for two rows and the second for one row. With y0 at 60 and y1 at 63, a two-row layout takes rows 60 and 61 and leaves row 62 untouched, which is what the present comment promises.

For the window end I store the number of rows counted from b rather than a last-row correction, because the window's y1 is exclusive anyway. With tooth->bottom 21 and yr 3, b is 62. Today YUYV gets a lastRow of 61 and a y1 of 62, YUV422LP gets 62 and 63, and YUV420LP gets 63 and 64. With endRows of 0, 1 and 2 the same three ends come out directly: 62, 63 and 64. The limit to ch still applies afterwards, so a crop that ends sooner cuts the window exactly as it does now.

Unsupported formats need the same result as before. Today they reach the default branch, change nothing, and the function returns VQL_OK. With the record, LayoutOf returns false and QL31TW_ToothWhite returns VQL_OK at that point. I place this lookup after the crop has been offset, not at the top, so that any error from QL31ImgOffset for such a format still reaches the caller as it does now.

The row pointers move out of the inner loop, since they depend only on y. This saves some repeated pointer arithmetic for each masked pixel, and the `fmt` tests disappear from the inner loops. I treat that as a side benefit and make no claim about speed. Reading the layout fields in the loop costs something too, and I have not measured either.

No signature outside this code changes, and I know that the unit tests call QL31TW_ToothWhite directly, so that is the right level to pin the behaviour. A useful test runs a small image in each of the nine formats with a partly set mask and compares every byte with the output of today's code. It should include a Y1VY0U group whose two lumas differ, a YUYV pair whose rows have different chroma and a negative odd shift, and a window whose bottom lies inside the crop so that all three endRows values matter. An unsupported format should come back unchanged with VQL_OK.

@@ -97,110 +97,86 @@
     int32_t x0, x1, y0, y1;  // columns x0 .. x1 - 1, rows y0 .. y1 - 1 of the crop
 };
 
-// One chroma sample with its lumas (up to four) and the lift applied to them.
-void WhitenSample(uint8_t* cb, uint8_t* cr, uint8_t* const* lumas, int32_t n, int32_t m, int32_t f) {
-    // The lift is worked out from the first luma before any byte is written, then shared by all n
-    // lumas, so the order of the lumas array matters.
-    const Lift l = LiftOf(*cb, *cr, *lumas[0], m, f);
-    if (!l.apply) return;
-    for (int32_t i = 0; i < n; ++i) Raise(lumas[i], l.dY);
-    Shift(cb, cr, l.G, false);
-}
-
-// The cases differ in how many pixels share a chroma sample and where its bytes lie. The mask is
-// read once per chroma sample, at its first pixel. Formats not listed are left unchanged.
-void WhitenCrop(const QL31_IMAGE& im, const ToothSampler& sample, const Window& w, int32_t f) {
-    const uint32_t fmt = im.format;
+struct ChromaAt {
+    int32_t plane, offset;  // plane, and byte offset of the first sample in its row
+};
+
+// Where a format keeps its samples. A block is the group of pixels that share one mask value and
+// one lift.
+struct Layout {
+    int32_t columns, rows;  // pixels of a block
+    int32_t lumaStep;       // bytes from one luma to the next in a row
+    int32_t testLuma;       // byte offset inside the block of the luma that LiftOf reads
+    ChromaAt cb, cr;
+    int32_t chromaStep;     // bytes from one block's chroma to the next
+    int32_t endRows;        // rows the window takes from the scaled bottom of the mask on
+    bool rowChroma;         // each row of the block stores its own chroma, halved arithmetically
+};
+
+// The one description of each format, fields in the order of Layout. False for a format without a
+// whitening of its own.
+bool LayoutOf(uint32_t fmt, Layout* out) {
     switch (fmt) {
         case QL31_FMT_YUV444PLANAR:
+            *out = {1, 1, 1, 0, {1, 0}, {2, 0}, 1, 1, false};
+            return true;
         case QL31_FMT_YUV:
-            for (int32_t y = w.y0; y < w.y1; ++y) {
-                for (int32_t x = w.x0; x < w.x1; ++x) {
-                    const int32_t m = sample.At(x, y);
-                    if (m == 0) continue;
-                    if (fmt == QL31_FMT_YUV) {
-                        uint8_t* p = RowOf(im, 0, y) + 3 * static_cast<ptrdiff_t>(x);
-                        uint8_t* luma[1] = {p};
-                        WhitenSample(p + 1, p + 2, luma, 1, m, f);
-                    } else {
-                        uint8_t* luma[1] = {RowOf(im, 0, y) + x};
-                        WhitenSample(RowOf(im, 1, y) + x, RowOf(im, 2, y) + x, luma, 1, m, f);
-                    }
-                }
-            }
-            return;
+            *out = {1, 1, 3, 0, {0, 1}, {0, 2}, 3, 0, false};
+            return true;
         case QL31_FMT_YUV422PLANAR:
+            *out = {2, 1, 1, 0, {1, 0}, {2, 0}, 1, 1, false};
+            return true;
         case QL31_FMT_YUV422LP:
+            *out = {2, 1, 1, 0, {1, 0}, {1, 1}, 2, 1, false};
+            return true;
         case QL31_FMT_Y1VY0U:
-            for (int32_t y = w.y0; y < w.y1; ++y) {
-                for (int32_t x = w.x0; x < w.x1; x += 2) {
-                    const int32_t m = sample.At(x, y);
-                    if (m == 0) continue;
-                    if (fmt == QL31_FMT_Y1VY0U) {
-                        uint8_t* g = RowOf(im, 0, y) + 2 * static_cast<ptrdiff_t>(x);
-                        // Byte 2 comes first because it is the luma that WhitenSample tests
-                        // against Cr.
-                        uint8_t* luma[2] = {g + 2, g};
-                        WhitenSample(g + 3, g + 1, luma, 2, m, f);
-                        continue;
-                    }
-                    uint8_t* luma[2] = {RowOf(im, 0, y) + x, RowOf(im, 0, y) + x + 1};
-                    if (fmt == QL31_FMT_YUV422PLANAR) {
-                        WhitenSample(RowOf(im, 1, y) + x / 2, RowOf(im, 2, y) + x / 2, luma, 2, m, f);
-                    } else {
-                        // Two pixels share one two-byte Cb, Cr pair, so the even x is also the
-                        // byte offset of the pair.
-                        WhitenSample(RowOf(im, 1, y) + x, RowOf(im, 1, y) + x + 1, luma, 2, m, f);
-                    }
-                }
-            }
-            return;
+            // The luma at byte 2, not the one at byte 0, is tested against Cr.
+            *out = {2, 1, 2, 2, {0, 3}, {0, 1}, 4, 0, false};
+            return true;
         case QL31_FMT_YUV420PLANAR:
+            *out = {2, 2, 1, 0, {1, 0}, {2, 0}, 1, 2, false};
+            return true;
         case QL31_FMT_YUV420LP:
+            *out = {2, 2, 1, 0, {1, 0}, {1, 1}, 2, 2, false};
+            return true;
         case QL31_FMT_YUV420VU:
-            // The y + 1 test demands a full pair of rows; a single row left at the end is not
-            // touched.
-            for (int32_t y = w.y0; y + 1 < w.y1; y += 2) {
-                for (int32_t x = w.x0; x < w.x1; x += 2) {
-                    const int32_t m = sample.At(x, y);
-                    if (m == 0) continue;
-                    uint8_t* r0 = RowOf(im, 0, y) + x;
-                    uint8_t* r1 = RowOf(im, 0, y + 1) + x;
-                    uint8_t* luma[4] = {r0, r0 + 1, r1, r1 + 1};
-                    uint8_t* c = RowOf(im, 1, y / 2);
-                    if (fmt == QL31_FMT_YUV420PLANAR) {
-                        WhitenSample(c + x / 2, RowOf(im, 2, y / 2) + x / 2, luma, 4, m, f);
-                    } else if (fmt == QL31_FMT_YUV420LP) {
-                        WhitenSample(c + x, c + x + 1, luma, 4, m, f);
-                    } else {
-                        WhitenSample(c + x + 1, c + x, luma, 4, m, f);
-                    }
-                }
-            }
-            return;
+            *out = {2, 2, 1, 0, {1, 1}, {1, 0}, 2, 2, false};
+            return true;
         case QL31_FMT_YUYV:
             // The upper word decides for both rows; the lower word keeps its own chroma.
-            for (int32_t y = w.y0; y + 1 < w.y1; y += 2) {
-                for (int32_t x = w.x0; x < w.x1; x += 2) {
-                    const int32_t m = sample.At(x, y);
-                    if (m == 0) continue;
-                    uint8_t* g = RowOf(im, 0, y) + 2 * static_cast<ptrdiff_t>(x);
-                    uint8_t* h = RowOf(im, 0, y + 1) + 2 * static_cast<ptrdiff_t>(x);
-                    // Taken once, before the loop below overwrites the bytes it was computed from.
-                    const Lift l = LiftOf(g[1], g[3], g[0], m, f);
-                    if (!l.apply) continue;
-                    for (uint8_t* word : {g, h}) {
-                        Raise(word, l.dY);
-                        Raise(word + 2, l.dY);
-                        // The arithmetic halving differs from WhitenSample only for negative odd
-                        // shifts: -3 halves to -2 here and to -1 there.
-                        Shift(word + 1, word + 3, l.G, true);
-                    }
-                }
+            *out = {2, 2, 2, 0, {0, 1}, {0, 3}, 4, 0, true};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whitens the window block by block. The mask is read once per block, at its first pixel. Only
+// full blocks are taken, so a single row left at the end of a two-row layout is not touched.
+void WhitenCrop(const QL31_IMAGE& im, const Layout& layout, const ToothSampler& sample, const Window& w, int32_t f) {
+    const ptrdiff_t pitch = im.pitch[0];
+    for (int32_t y = w.y0; y + layout.rows <= w.y1; y += layout.rows) {
+        const int32_t cy = layout.rowChroma ? y : y / layout.rows;
+        uint8_t* const lumaRow = RowOf(im, 0, y);
+        uint8_t* const cbRow = RowOf(im, layout.cb.plane, cy) + layout.cb.offset;
+        uint8_t* const crRow = RowOf(im, layout.cr.plane, cy) + layout.cr.offset;
+        for (int32_t x = w.x0; x < w.x1; x += layout.columns) {
+            const int32_t m = sample.At(x, y);
+            if (m == 0) continue;
+            uint8_t* const luma = lumaRow + static_cast<ptrdiff_t>(x) * layout.lumaStep;
+            const ptrdiff_t c = static_cast<ptrdiff_t>(x) * layout.chromaStep / layout.columns;
+            // Taken once, before the loop below overwrites the bytes it was computed from.
+            const Lift l = LiftOf(cbRow[c], crRow[c], luma[layout.testLuma], m, f);
+            if (!l.apply) continue;
+            for (int32_t r = 0; r < layout.rows; ++r) {
+                for (int32_t i = 0; i < layout.columns; ++i) Raise(luma + r * pitch + i * layout.lumaStep, l.dY);
+                if (r > 0 && !layout.rowChroma) continue;
+                // Chroma stored per row lies in plane 0, so the luma pitch leads to the next row's.
+                // The two halvings differ only for negative odd shifts: -3 halves to -2 with
+                // rowChroma and to -1 without.
+                Shift(cbRow + c + r * pitch, crRow + c + r * pitch, l.G, layout.rowChroma);
             }
-            return;
-        default:
-            return;
+        }
     }
 }
 
@@ -275,22 +251,18 @@
     // These whole-number scales only place the window; ToothSampler uses its own 16.16 ratio. A
     // crop narrower than the mask gives xr 0 and thus a right edge of 0.
     const int32_t xr = cw / tooth->width, yr = ch / tooth->height;
-    const bool paired = image->format == QL31_FMT_YUYV || image->format == QL31_FMT_YUV420PLANAR ||
-                        image->format == QL31_FMT_YUV420LP || image->format == QL31_FMT_YUV420VU;
-    const bool lastRowOut = image->format == QL31_FMT_YUYV || image->format == QL31_FMT_Y1VY0U ||
-                            image->format == QL31_FMT_YUV;
+    // A format without a layout is left unchanged, which is not an error.
+    Layout layout = {};
+    if (!LayoutOf(image->format, &layout)) return VQL_OK;
     // Rows top .. B (or B - 1 for the packed layouts, B + 1 for the 4:2:0 pairs), inside the crop.
     const int32_t b = Even(tooth->bottom * yr);
     // With tooth->bottom 21 and yr 3, b is 62. The last row is then 61 for the packed layouts, 62
     // for the planar 4:4:4 and the 4:2:2 plane layouts, and 63 for 4:2:0, which completes the pair
     // starting at 62.
-    int32_t lastRow = b;
-    if (lastRowOut) lastRow = b - 1;
-    if (paired && image->format != QL31_FMT_YUYV) lastRow = b + 1;
     Window w = {QL31ImgAlign(image->format, tooth->left * xr), std::min(Even(tooth->right * xr), cw),
-                Even(tooth->top * yr), std::min(lastRow + 1, ch)};
+                Even(tooth->top * yr), std::min(b + layout.endRows, ch)};
     if (w.x1 <= w.x0 || w.y1 <= w.y0) return VQL_OK;
-    WhitenCrop(crop, ToothSampler(*tooth, cw, ch), w, f);
+    WhitenCrop(crop, layout, ToothSampler(*tooth, cw, ch), w, f);
     return VQL_OK;
 }
 
